When an event cannot be encoded as JSON, LogRecord returns only the encoder's error. The bus logs that error next to the event type, so a reader learns what kind of event was lost but not which project, workspace or session it belonged to. The error should name the event by its type and by the identifiers it would have been filed under, leaving out empty ones. The text must stay readable even when an identifier holds odd bytes. The original cause must still be found in the error, and successful records must stay as they are.

LogRecord begins by calling Filed, so the type and the identifiers are already in r before any JSON is made. It then sets the time and calls protojson::Marshal. If Marshal fails, the function returns payload.error() unchanged, and r is thrown away together with everything that would tell a reader which event it was. The information exists at the moment of failure and is simply not passed on.

That matters because of what the bus does with the failure. It logs "encode event for log" with the type from LogType and the error, and it has no record to take identifiers from. With many sessions open, a line that says a session_changed event failed to encode does not tell anyone where to look. The encoder's own text may mention a field, but I would have to check whether it ever includes an identifier, and I should not rely on it.

The natural place for the missing context is the error itself. Making LogType return a longer text would be wrong, because its result is the plain type name and callers use it as such. Handing the partial record back is not possible either, since errs::Result holds a value or an error. A typed detail attached to the error would need a type that callers can see, and the bus would have to learn to read it. Wrapping with errs::Wrap puts the context in front of the cause, keeps the cause attached for errs::Is, and reaches the existing log line without any change in the bus.

The context starts with the type, followed by the identifiers in parentheses in the order project, workspace, session, which is the order the event log uses for its own keys. Empty identifiers are skipped, because an empty pair of quotes would suggest that the event carried an empty name when its payload may not carry one at all. When all three are empty, the parentheses go too, and the context is just the type and the word event.

The identifiers need care, because a string field with invalid UTF-8 is a likely reason for the JSON encoding to fail, and that field may be the identifier itself. Copying such bytes into the error text would move the problem into whatever writes the log. I therefore put each identifier in double quotes, put a backslash before a quote or a backslash, and write bytes below 0x20 or above 0x7e as \x and two hex digits. This also escapes valid non-ASCII characters. That is acceptable here, since the text is only for diagnosis and the escaped form still identifies the bytes.

Take a record with type session_changed, Workspace w1 and Session s1 whose event fails to encode. Today the returned error's text is exactly the encoder's text. Afterwards it reads session_changed event (workspace "w1", session "s1"): followed by that same encoder text. For a record of type bell whose Session is the letter s followed by the byte 0xff, the present error again has only the encoder's text, while the new one begins with bell event (session "s\xff"): and stays plain ASCII up to the cause.

The success path is untouched: the payload is still moved into r and the record returned, so nothing that reaches the stored log changes. LogType keeps returning Filed(event).Type. The type will now appear twice in the bus's log line, once as its own field and once inside the error. I accept that, because the error should make sense wherever it is printed. The comment at the top of the source describes how the type and identifiers are used, so it should also mention the error.

A test should make an event fail to encode and check that the error text starts with the expected context, once with two identifiers and once with none. A further case with an invalid byte in an identifier should pin the \xff form. The existing check that LogRecord fails for an event that cannot be encoded still holds, because wrapping a non-nil error gives a non-nil error.

@@ -2,9 +2,15 @@
  * Turns a bus event into the record that the event log stores. Filed maps the payload kind to a
  * type name and the identifiers found in that payload; LogType uses only the name, while LogRecord
  * adds the time and the whole event as JSON. The event must be stamped first, because its number,
- * epoch and time are taken as they are.
+ * epoch and time are taken as they are. When the JSON cannot be made, the error names the event by
+ * the same type and identifiers.
  */
 #include "core/internal/events/record.h"
+
+#include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/internal/protojson/protojson.h"
 #include "corvane/v1/event.pb.h"
@@ -76,6 +82,41 @@
   return r;
 }
 
+// An identifier in double quotes, for an error text. The identifier may be the very reason why the
+// event has no JSON form, so bytes outside printable ASCII are written as \xNN.
+std::string Quoted(std::string_view id) {
+  std::string out = "\"";
+  for (const char c : id) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Names a filed event in an error text: session_changed event (workspace "w1", session "s1").
+// Empty identifiers are left out, and the parentheses too when there are none.
+std::string Describe(const eventlog::Event& r) {
+  std::string ids;
+  const auto add = [&ids](std::string_view key, std::string_view id) {
+    if (id.empty()) return;
+    if (!ids.empty()) ids += ", ";
+    ids += fmt::format("{} {}", key, Quoted(id));
+  };
+  add("project", r.Project);
+  add("workspace", r.Workspace);
+  add("session", r.Session);
+  if (ids.empty()) return r.Type + " event";
+  return fmt::format("{} event ({})", r.Type, ids);
+}
+
 }  // namespace
 
 // Makes no JSON, so it gives a name even for an event that LogRecord fails on.
@@ -86,7 +127,8 @@
   r.Time = clock::Time::FromUnix(event.time().seconds(), event.time().nanos());
   // The bus's number travels inside this JSON; the record's own Seq is not set here.
   auto payload = protojson::Marshal(event);
-  if (!payload.ok()) return payload.error();
+  // The caller gets no record now, so the error says what would have been filed.
+  if (!payload.ok()) return errs::Wrap(payload.error(), Describe(r));
   r.Payload = std::move(*payload);
   return r;
 }
